Two steps of the insert-append test script do not do what they claim. In the held-copy script, the step meant to give the last row's ID a second time uses an ID that no row has, so it inserts a row. A later key is then refused, and the count of three still comes out right. Also, removing or rekeying an ID that has no row still acts on whatever row the cursor ended on. Please make the repeated ID a real repeat, leave other rows alone when an ID is missing, and have the tests check which steps were refused or found no row.

The held-copy script says that it gives the last key again and then an ID of a waiting key again, and that both are refused. The second claim does not hold. The loop posts 3000 keys, which take IDs 1 to 3000. The repeat of 30000 then takes ID 3001 and is refused, because next_id is presumably counted up on every add whether or not the row goes in. At that point steps.next_id is 3002, so steps.next_id - 1 is 3001, an ID that no row carries. The step therefore posts a new ID with the new key 30003, and nothing is there to refuse it.

The test does not notice because a second mistake balances the first. The loop from 30002 to 30599 reaches 30003, finds the key already taken and is refused. The refusals today are thus 30000, ID 5 and the later 30003, which makes three, and three is all that the expectation asks for. Its comment says that the three given again were refused, yet one of those three is an ordinary key that should go in. The case of an ID repeated right after its own insert, when it is most likely still waiting in memory, goes untested.

With steps.next_id - 2 the step gives ID 3000, which belongs to the last row that was accepted. The ID index has to refuse it, so 30003 stays free and the loop inserts it later. The refusals become 30000, ID 3000 and ID 5: still three, but now the intended ones. I considered saving the ID in a variable before the refused add, but a short comment on the used-up ID explains the offset just as well and keeps the step in the shape of its neighbours.

A corrected offset alone would leave the weakness that hid the mistake, since a bare count cannot tell one refusal from another. I want the expectations to compare the names of the refused steps in order. The trace lines already carry what is needed: the step, an equals sign and the result. A small helper can select the lines of one kind by whether the result is zero and return the part before the equals sign. This is stricter than the count, because a list of three names also fixes how many there are.

The other fault is in Steps. Both remove and rekey note whether find succeeded and then go on regardless. AppendTable's find walks the table, so after a miss the cursor is left at the end of that walk, and Delete or Edit most likely works on the last row read. The trace would show a find with 0 followed by a delete of some row that the script never named.

This really happens in the append script. The repeat of 7000 uses up ID 701 and the repeat of 3500 uses up ID 702, both without a row. The run of deletes then starts at ID 704 and steps down by two, so its second target is 702. Today that gives "find 702=0" and then a call to Delete; with the new lines it gives "find 702=0" and nothing more. The next target, 700, is then still in place to be found under its own ID.

I prefer returning after a miss to raising a test failure there, because a miss is a legitimate outcome that both runs must share, and a file shared by processes may refuse more inserts and so miss more rows. The miss still has to be pinned where the outcome is fixed. For files that are not shared I expect exactly one, ID 702. In the held script every ID looked for has a row, so the list of misses should be empty.

The comparison of the two runs stays as it is, and both runs take the same corrected steps, so they should still agree. The lower bounds on the trace size also stay: the append trace loses just the line for the delete that no longer happens, and the held trace gains the row that 30003 now makes in place of the one ID 3001 made. The cases to check are therefore the three refused names in each script and the list of missed IDs.

@@ -123,13 +123,20 @@
   void add_id(AppendTable& t, std::int32_t id, std::int32_t k) {
     note("add id " + std::to_string(id), t.insert(id, k));
   }
+  // Positions on the row with this ID; false when none, and the cursor then
+  // stands where the walk ended, on no row the step may touch.
+  bool find(AppendTable& t, std::int32_t id) {
+    const bool found = t.find(id);
+    note("find " + std::to_string(id), found ? 1 : 0);
+    return found;
+  }
   void remove(AppendTable& t, std::int32_t id) {
-    note("find " + std::to_string(id), t.find(id) ? 1 : 0);
+    if (!find(t, id)) return;
     t.cursor->Delete();
     note("delete", t.cursor->LastError);
   }
   void rekey(AppendTable& t, std::int32_t id, std::int32_t k) {
-    note("find " + std::to_string(id), t.find(id) ? 1 : 0);
+    if (!find(t, id)) return;
     t.cursor->Edit();
     std::memcpy(t.old, t.buffer, static_cast<std::size_t>(t.cursor->RecordBufferSize));
     t.set_key(k);
@@ -161,6 +168,15 @@
     }
   }
 };
+
+// The steps of one kind ("add", "find") that gave zero, or those that gave
+// anything else, in order and without what they gave.
+std::vector<std::string> steps_that_gave(const std::vector<std::string>& trace, const std::string& kind, bool zero) {
+  std::vector<std::string> out;
+  for (const std::string& line : trace)
+    if (line.starts_with(kind + " ") && line.ends_with("=0") == zero) out.push_back(line.substr(0, line.rfind('=')));
+  return out;
+}
 
 // Keys waiting in the table's indexes now.
 std::int32_t waiting_keys(AppendTable& t) {
@@ -292,9 +308,10 @@
     // The two keys and the ID given again were refused, nothing else (a
     // shared file also refuses what the other session holds locked).
     if (!c.multi_user) {
-      EXPECT_EQ(std::count_if(descended.trace.begin(), descended.trace.end(),
-                              [](const std::string& line) { return !line.ends_with("=0") && line.starts_with("add"); }),
-                3);
+      EXPECT_EQ(steps_that_gave(descended.trace, "add", false),
+                (std::vector<std::string>{"add 7000", "add 3500", "add id 5"}));
+      // ID 702 went with the refused 3500: the run of deletes finds no row there.
+      EXPECT_EQ(steps_that_gave(descended.trace, "find", true), (std::vector<std::string>{"find 702"}));
     }
     ASSERT_FALSE(descended.file.empty());
     EXPECT_TRUE(appended.file == descended.file) << "the database files differ";
@@ -333,9 +350,10 @@
       steps.add(*t, k * 10);
       watch();
     }
-    // The last key again and an ID of a waiting key again: refused.
+    // The last key again, the last row's ID again and an early ID again:
+    // refused. (The refused key used up an ID: the last row's is two back.)
     steps.add(*t, 30000);
-    steps.add_id(*t, steps.next_id - 1, 30003);
+    steps.add_id(*t, steps.next_id - 2, 30003);
     steps.add_id(*t, 5, 30004);
     // A key below the last one: a descent, while the IDs go on waiting.
     steps.add(*t, 30001);
@@ -377,10 +395,11 @@
     EXPECT_GT(plain.trace.size(), 9000u);
     EXPECT_EQ(plain.most_waiting, 0);
     EXPECT_GT(held.most_waiting, 1000);
-    // The three given again were refused, nothing else.
-    EXPECT_EQ(std::count_if(plain.trace.begin(), plain.trace.end(),
-                            [](const std::string& line) { return !line.ends_with("=0") && line.starts_with("add"); }),
-              3);
+    // The three given again were refused, nothing else, and every row looked
+    // for was there.
+    EXPECT_EQ(steps_that_gave(plain.trace, "add", false),
+              (std::vector<std::string>{"add 30000", "add id 3000", "add id 5"}));
+    EXPECT_EQ(steps_that_gave(plain.trace, "find", true), std::vector<std::string>{});
   }
 }
 
